When two pictures differ in size, `qx diff` reports only the sizes and ends with status 1. It compares no values, and a picture requested with `--picture` is not written. So a page that grew by a few rows cannot be checked for changes in the rest.

Add an `--overlap` switch that compares the part both pictures cover, aligned at their left top corners. The report, heat picture and exit status should then describe that part. For differing sizes, the report also gives both sizes, the overlap's size and the pixels left out of each picture, in JSON as `other-size`, `overlap` and `left-out`. Without the switch, results stay as they are.

Today `run` reads both pictures, asks `same_size`, and when the answer is no it calls `tell_sizes`, finishes the output and throws `EndedWith{kWorkFailed}`. The call to `differences` comes after that branch, and so does the point where the heat picture is written. A mismatch of a single row therefore hides everything about the values, and a path given with `--picture` is accepted but yields no file.

The early exit exists for a good reason. `differences` and `heat` are both declared for two worlds of one size, so handing them the worlds as read would be wrong. What is missing is a step that produces two worlds of one size from two that are not, plus a way for the user to ask for it.

The default has to stay strict. Someone who runs the command in a script relies on a size change giving status 1, so silently comparing the common part would turn a real difference into a pass. That is why I want an explicit `--overlap` switch, and why the existing branch only gains the extra condition `!options.overlap`, with its body left alone.

The overlap is the smaller width by the smaller height, anchored at the left top corner of both pictures. That anchor fits the typical case of a picture that grew to the right or downwards. It also means that the coordinates in the report need no translation: a difference at 2,3 in the overlap is at 2,3 in both files. Any other anchor would need an offset option and a second pair of coordinates, which is more than this gap calls for.

To get the part, `pictures::new_world` makes a world at depth 32, and `CopyWorld` fills it, since that routine is described as copying the overlap of both worlds from corner to corner. Both inputs have already been brought to 32-bit floats, so the depths agree. The new world is never larger than its source in either direction, so every pixel of it gets written and I can ask for one that is not cleared. A reference into the larger world would avoid the copy, but it needs a rectangle and leaves a world that depends on its parent's lifetime. The copy is simpler and owns its pixels.

A copy is made only where it is needed. `cut_to` returns null when the picture already has the overlap's size, and `compared_a` and `compared_b` fall back to the whole world in that case. If one picture contains the other, only the larger one is copied. If the sizes are equal, neither is, and `--overlap` changes nothing in the result.

I keep the parts beside the pictures in `Pair` instead of replacing the worlds. The report still has to tell the sizes as they were read, and `same_size` has to keep answering for the files and not for the cut. Replacing the worlds would free some memory after the cut, but would force the sizes to be stored separately, and a later call to `same_size` would answer yes for pictures that differ.

The exit status needs a decision. It could stay at 1 whenever the sizes differ, but then a script that asks for the overlap could never learn from the status whether that part matches. So with `--overlap` the sizes stop counting and the status follows `found.differing`, as it does for equal sizes. The JSON field `equal` is computed from the same figure, so it keeps agreeing with the status. The footer has to say this, because its sentence that status 1 also covers sizes no longer holds in every case.

Since status 0 is now possible for pictures of different sizes, the report must not let that pass unnoticed. The text form starts with the familiar "sizes differ" line and adds an overlap line with its size and the number of pixels left out of each picture. In JSON, `size` already holds the first picture's size, so I add `other-size`, which `tell_sizes` already uses, together with `overlap` and `left-out`. These three keys appear only when the sizes differ, so the JSON for pictures of one size does not change.

Take A at 4 x 4 and B at 4 x 6, where the first four rows match. At present the command prints "sizes differ: 4 x 4 and 4 x 6" and ends with status 1. Without the switch that remains so. With `--overlap` the same line is followed by "overlap    4 x 4, leaves out 0 and 8 pixels" and then "equal", and the status is 0. In JSON, `equal` is true, `other-size` is [4, 6], `overlap` is [4, 4] and `left-out` is [0, 8].

A case where neither picture contains the other is 5 x 3 against 3 x 5. The overlap is 3 x 3, both pictures are cut, and 6 pixels are left out of each. This is the case that would go wrong if I cut only one of the two, so it is worth having in mind while writing `cut_overlap`.

The heat picture has to use the same worlds as the figures, so `write_heat` takes `compared_a` and `compared_b` too. Its size is then the size of the overlap. It is scaled by `found.largest`, which comes from the same part, so white still marks the largest difference shown in it. The tolerance works as before, because `differences` receives it unchanged.

The pixel counts are products of two sides, and a side may be as long as 30000. One such product still fits into 32 bits, but only by a factor of about two, so I compute them in `std::int64_t`, which is also the type that `Differences` uses for its own counts. A failure to get memory for a part ends up in `run_or_tell_trouble` as `std::bad_alloc`, so it is reported like other trouble and does not pass for a difference.

Tests should pin the strict default first: different sizes without the switch give the one line and status 1. Then come the 4 x 4 and 4 x 6 pair with status 0, the same pair with one changed pixel inside the overlap and status 1, and a change only in the rows outside it with status 0. The crossed sizes should check both the overlap and the counts. A last case should confirm that for pictures of one size the output is identical with and without `--overlap`, and one with `--picture` should confirm that the file has the overlap's size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // qx diff: how far two pictures lie apart.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "pictures/Carried.h"
@@ -19,22 +21,33 @@
     CommonOptions common;
     ReadingOptions reading;
     std::string a, b, tolerance, picture;
-    bool json = false;
+    bool json = false, overlap = false;
 };
 
 const char* const kDiffFooter =
     R"(Compares size and straight values, whatever the formats and depths: 8 bits count as v / 255, 16
 bits as v / 65535. Full scale is 1. Exit status 0: no value differs by more than the tolerance;
-1: some do, or the sizes do; 2: a picture cannot be read.
+1: some do, or the sizes do and --overlap is not given; 2: a picture cannot be read.
+
+With --overlap, pictures of different sizes are laid onto each other by their left top corners, and
+the part that both of them cover is compared. The figures, the file of --picture and the exit status
+are then those of this part. The report tells both sizes, that of the overlap, and how many pixels of
+each picture it leaves out.
 
 Example:
   qx diff before.png after.png
-  qx diff a.exr b.exr --tolerance 0.001 --picture heat.png --json)";
+  qx diff a.exr b.exr --tolerance 0.001 --picture heat.png --json
+  qx diff page.png longer-page.png --overlap)";
 
 /// Two float worlds.
 struct Pair {
     pictures::Picture a, b;
-    // Sizes must match before any value can be compared.
+    /// The overlap, cut out of a picture that is larger than it; null where the whole picture is compared.
+    std::unique_ptr<QX_World> a_part, b_part;
+    // These two are of one size when the pictures are, or when the overlap has been cut out.
+    const QX_World& compared_a() const { return a_part ? *a_part : *a.world; }
+    const QX_World& compared_b() const { return b_part ? *b_part : *b.world; }
+    // Of the pictures as they were read. Without --overlap, sizes must match before any value can be compared.
     bool same_size() const { return a.world->width == b.world->width && a.world->height == b.world->height; }
 };
 
@@ -55,13 +68,43 @@
     return std::to_string(world.width) + " x " + std::to_string(world.height);
 }
 
+/// The left top part of a float picture; null where that is all of it.
+std::unique_ptr<QX_World> cut_to(const std::string& path, const pictures::Picture& picture, int width, int height) {
+    if (picture.world->width == width && picture.world->height == height) return nullptr;
+    // The part is nowhere larger than the picture, so the copy writes every pixel of it.
+    std::unique_ptr<QX_World> part = pictures::new_world(path, width, height, 32, false);
+    part->CopyWorld(picture.world.get());
+    return part;
+}
+
+/// Leaves to be compared what both pictures cover when their left top corners lie on each other.
+void cut_overlap(const DiffOptions& options, Pair& pair) {
+    const int width = std::min(pair.a.world->width, pair.b.world->width);
+    const int height = std::min(pair.a.world->height, pair.b.world->height);
+    pair.a_part = cut_to(options.a, pair.a, width, height);
+    pair.b_part = cut_to(options.b, pair.b, width, height);
+}
+
+std::int64_t pixels_in(const QX_World& world) {
+    return std::int64_t{world.width} * world.height;
+}
+
+/// How many pixels of a picture lie outside the part of it that is compared.
+std::int64_t left_out(const pictures::Picture& picture, const QX_World& compared) {
+    return pixels_in(*picture.world) - pixels_in(compared);
+}
+
+void print_sizes(const Pair& pair) {
+    std::printf("sizes differ: %s and %s\n", size_words(*pair.a.world).c_str(), size_words(*pair.b.world).c_str());
+}
+
 void tell_sizes(const DiffOptions& options, const Pair& pair) {
     if (options.json) {
         print_json({{"equal", false},
                     {"size", {pair.a.world->width, pair.a.world->height}},
                     {"other-size", {pair.b.world->width, pair.b.world->height}}});
     } else {
-        std::printf("sizes differ: %s and %s\n", size_words(*pair.a.world).c_str(), size_words(*pair.b.world).c_str());
+        print_sizes(pair);
     }
 }
 
@@ -75,6 +118,12 @@
                                    {"largest", number(found.largest)},
                                    {"mean", number(found.mean)},
                                    {"psnr", found.psnr() ? number(*found.psnr()) : nlohmann::json()}};
+    // With --overlap the sizes may differ; the figures above are then those of the overlap.
+    if (!pair.same_size()) {
+        json["other-size"] = {pair.b.world->width, pair.b.world->height};
+        json["overlap"] = {pair.compared_a().width, pair.compared_a().height};
+        json["left-out"] = {left_out(pair.a, pair.compared_a()), left_out(pair.b, pair.compared_b())};
+    }
     // Place and channel are written only when some value differs at all.
     if (found.largest > 0) {
         json["at"] = {found.x, found.y};
@@ -83,8 +132,15 @@
     return json;
 }
 
-void tell(const Differences& found) {
-    // A largest difference of 0 means every value matched exactly; otherwise the full report is
+void tell(const Pair& pair, const Differences& found) {
+    // What follows is said of the overlap alone where the sizes differ, so that comes first.
+    if (!pair.same_size()) {
+        print_sizes(pair);
+        std::printf("overlap    %s, leaves out %lld and %lld pixels\n", size_words(pair.compared_a()).c_str(),
+                    static_cast<long long>(left_out(pair.a, pair.compared_a())),
+                    static_cast<long long>(left_out(pair.b, pair.compared_b())));
+    }
+    // A largest difference of 0 means every compared value matched exactly; otherwise the full report is
     // printed.
     if (found.largest == 0) {
         std::printf("equal\n");
@@ -99,7 +155,7 @@
 void write_heat(const DiffOptions& options, const Pair& pair, const Differences& found, double tolerance) {
     pictures::Picture picture;
     // The heat picture is scaled by the largest difference, so that one shows as white.
-    picture.world = heat(*pair.a.world, *pair.b.world, tolerance, found.largest);
+    picture.world = heat(pair.compared_a(), pair.compared_b(), tolerance, found.largest);
     write_result(options.picture, picture, 8, {});
 }
 
@@ -110,21 +166,23 @@
     // The heat picture's path is checked before any reading, so a bad one fails early.
     if (!options.picture.empty()) check_output_option(options.picture);
     const Library library;
-    const Pair pair = read_pair(options);
-    // Different sizes count as a difference: they are told in the chosen form, the output is
-    // finished, and the run ends with kWorkFailed.
-    if (!pair.same_size()) {
+    Pair pair = read_pair(options);
+    // Without --overlap, different sizes count as a difference: they are told in the chosen form,
+    // the output is finished, and the run ends with kWorkFailed.
+    if (!pair.same_size() && !options.overlap) {
         tell_sizes(options, pair);
         finish_output();
         throw EndedWith{kWorkFailed};
     }
-    const Differences found = differences(*pair.a.world, *pair.b.world, tolerance);
+    // Pictures of one size are their own overlap, and nothing is cut.
+    if (options.overlap) cut_overlap(options, pair);
+    const Differences found = differences(pair.compared_a(), pair.compared_b(), tolerance);
     // The heat picture is written before the report, and only when --picture names one.
     if (!options.picture.empty()) write_heat(options, pair, found, tolerance);
     if (options.json) {
         print_json(in_json(pair, found));
     } else {
-        tell(found);
+        tell(pair, found);
     }
     finish_output();
     // differing counts only values beyond the tolerance, so the status follows the tolerance
@@ -158,6 +216,8 @@
         ->add_option("--picture", options->picture,
                      "file to write: the differences in colours, from black for none to white for the largest")
         ->type_name("OUT");
+    command->add_flag("--overlap", options->overlap,
+                      "compare the part that pictures of different sizes both cover, from their left top corners on");
     add_json_option(*command, options->json);
     add_reading_options(*command, options->reading);
     add_common_options(*command, options->common);
